When a LogTarget test fails, the output says too little to find the cause. Two targets that wrongly compare unequal, or equal, appear as raw object bytes. A malformed document that is wrongly accepted is reported only as true instead of false. We want readable failure output for target comparisons, for the process target with an owner, and for project, entry-process, refreshed and decoded targets. It should show the target's id and its fields. For malformed documents it should show the document and what it was read as. What the tests check must stay the same.

The checks on log targets are precise about what they expect, but several of them say very little when they fail. `EXPECT_EQ(LogTarget::forApp(later), t)` and `EXPECT_NE(p1, p2)` hand whole `LogTarget` values to GoogleTest. The struct has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. That dump holds string and vector internals, and from it nobody can read an id or a pid list.

Equality makes this worse. `operator==` on `LogTarget` compares `id()` alone, so a failed comparison really means that two ids differ, and a failed `EXPECT_NE` means that they coincide. The id is therefore the first thing to show. The other fields come next, because they are what the id is derived from and because they can differ while the ids agree.

The second weak spot is the decoding test. Its four rejection checks all have the form `EXPECT_FALSE(LogTarget::fromJson(...).has_value())`. If the decoder starts to accept one of those documents, the report is that a boolean is true. The line number identifies the case, but neither the document nor the target that came out of it appears, and those two are exactly what I need to see which field was read too leniently.

The third is the reuse of variables. The entry-process test assigns `t` three times, and the project checks assign `pt` twice. A failing `EXPECT_EQ(t.ownerName, "Linux")` prints the owner it got, but not the pid, name or paths of the target that carried it. A wrong owner together with a stray `bundlePath` points to a different mistake than a wrong owner alone, so I want the whole target beside the mismatch.

My approach is a local `describe` function that turns a target into text, streamed after the assertions concerned. Its first line has the id, the kind through `logTargetKindText`, and the name. Then follow `pids`, `outsidePIDs` and `processNames`, and after them one line for each optional field that has a value. Leaving absent fields out keeps the text short and makes a field that is set by mistake easy to notice.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `tarnel`, which GoogleTest would pick up by itself. I decide against it. If another test source in the same program prints a `LogTarget` without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A proper printer would have to sit in a header that all users share, and that reaches beyond this file. A function in the unnamed namespace has no such effect. The price is that the byte dump still appears above the readable text in the two whole-target comparisons.

Another candidate is `toJson().dump()`, since the type already has a keyed form. I prefer not to lean on it, because the encoder is itself one of the things tested here. If it dropped a field, the diagnostic would drop the same field and hide the fault. Reading the members directly avoids that. `describe` does call `id()`, which is also under test, but there the returned value is precisely what the reader wants to see.

Empty strings need some care. The process target `owned` is made from a process whose path is empty, and the test requires that `executablePath` has no value. A plausible regression stores the empty string instead. Streamed plainly, that would give a field name followed by nothing, which is easy to overlook. I therefore pass the name and the optional values through `testing::PrintToString`, which puts quotes around strings, so an empty one shows as `""`.

Take that regression as the first example. Under the present lines `EXPECT_FALSE(owned.executablePath.has_value())` reports an actual value of true and an expected value of false, and nothing more. With the description attached, the same failure also shows the id, the pids, a line reading `ownerName "cargo"` and a line reading `executablePath ""`. The last line tells me at once that an empty path was stored rather than a wrong one.

The second example is the document whose `kind` is set to `daemon`. If `fromJson` fell back to some default kind, today's output would again be a bare true against false. I want the failure to contain the serialized document, with `"kind":"daemon"` in it, then the words "was read as", and then the description of the resulting target, including the kind it ended up with. For this I use a small predicate, `isRejected`, that returns a `testing::AssertionResult`. It calls `fromJson` once, succeeds when no target comes back, and otherwise builds that message. The assertions become `EXPECT_TRUE(isRejected(bad))`, which holds in exactly the cases where the old condition held, and each one carries a short note on what is wrong with its document.

For the valid document the situation is reversed. `ASSERT_TRUE(back.has_value())` fails when the decoder refuses its own encoder's output, so there is no target to describe. There I stream `json.dump()`, the same text that was parsed. The two field checks after it can use `describe(*back)` safely, because the fatal assertion has already left the test when `back` is empty.

The refresh checks call `refreshed` inside the assertion and read only `pids` from the result. To describe that result I have to keep it in a variable, so I name the two results `restarted` and `kept`. For a refresh, the starting point matters as much as the outcome: pids { 301 } are expected where the editor had four others before. The message therefore gives the target before and after. The same reasoning applies to the comparison with the later app sample, whose target also gets a name so that both sides can be described.

I considered `SCOPED_TRACE` instead of streaming after each check. A trace stays active until its scope ends, so in a test that reassigns `t` the earlier descriptions would pile up under later failures unless every case got its own block. It also builds its text even when everything passes. A message streamed after an assertion is built only on failure and describes the variable as it is at that point, which suits reassigned variables without any restructuring.

Nothing about the expectations themselves should move: the same targets are built from the same inputs and held against the same values. The new text is not worth a test of its own, since it only serves the person reading a failure. What I should do by hand is change one expected value of each sort for a moment, such as an owner name and a rejected document, and confirm that the output is readable, before putting the values back. Beyond that, the file needs only the standard headers for the optional, string and string stream types that the helpers use.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -22,6 +26,41 @@
     return appUsage("Editor", "/opt/editor", "org.example.Editor", AppIdentity::Kind::app,
         { processUsage(300, "editor", "/opt/editor/bin/editor"), processUsage(120, "helper", "/opt/editor/lib/helper"),
             processUsage(950, "python3", "/usr/bin/python3"), processUsage(812, "node", "/opt/editor") });
+}
+
+// A target as text for failure messages. GoogleTest shows a LogTarget only as raw bytes, and since
+// equality goes by the id alone, the other fields are needed to see where a target went wrong.
+std::string describe(const LogTarget& target)
+{
+    std::ostringstream out;
+    out << target.id() << " (kind " << logTargetKindText(target.kind) << ", name "
+        << testing::PrintToString(target.name) << ")";
+    out << "\n    pids " << testing::PrintToString(target.pids);
+    out << "\n    outsidePIDs " << testing::PrintToString(target.outsidePIDs);
+    out << "\n    processNames " << testing::PrintToString(target.processNames);
+    // A field without a value gets no line. Values are quoted, so that an empty string can be
+    // told from an absent one.
+    const auto add = [&out](const char* field, const std::optional<std::string>& value) {
+        if (value)
+            out << "\n    " << field << " " << testing::PrintToString(*value);
+    };
+    add("bundlePath", target.bundlePath);
+    add("bundleID", target.bundleID);
+    add("executablePath", target.executablePath);
+    add("projectPath", target.projectPath);
+    add("ownerName", target.ownerName);
+    add("unit", target.unit);
+    return out.str();
+}
+
+// Holds when the document gives no target; otherwise the failure shows the document and what it
+// was read as.
+testing::AssertionResult isRejected(const nlohmann::json& document)
+{
+    const auto decoded = LogTarget::fromJson(document);
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document.dump() << " was read as " << describe(*decoded);
 }
 
 } // namespace
@@ -42,7 +81,9 @@
     AppUsage later = editor();
     // Drops pid 812, so the pid lists differ while the id stays "app:/opt/editor".
     later.processes.pop_back();
-    EXPECT_EQ(LogTarget::forApp(later), t); // identity is the id alone
+    const LogTarget laterTarget = LogTarget::forApp(later);
+    // Identity is the id alone.
+    EXPECT_EQ(laterTarget, t) << describe(laterTarget) << "\ncompared with\n" << describe(t);
 }
 
 TEST(LogTarget, ToolsProcessesProjectsAndTheirIds)
@@ -65,21 +106,21 @@
     const auto p2 = LogTarget::forProcess(processUsage(12, "node", "/usr/bin/node"), nullptr);
     // Two processes with the same name and executable stay apart, because a process id includes
     // the pid.
-    EXPECT_NE(p1, p2);
+    EXPECT_NE(p1, p2) << describe(p1) << "\ncompared with\n" << describe(p2);
     const auto owned = LogTarget::forProcess(processUsage(11, "node", ""), &tool);
-    EXPECT_EQ(owned.ownerName, "cargo");
-    EXPECT_FALSE(owned.executablePath.has_value());
+    EXPECT_EQ(owned.ownerName, "cargo") << describe(owned);
+    EXPECT_FALSE(owned.executablePath.has_value()) << describe(owned);
 
     // Shells are left out as long as something else runs in the project: of 40, 41 and 39 only
     // node's 41 stays.
     auto pt = LogTarget::forProject(project("/home/u/site", "site", { { 40, "zsh", true }, { 41, "node", false }, { 39, "bash", true } }));
-    EXPECT_EQ(pt.pids, (std::vector<int32_t> { 41 }));
+    EXPECT_EQ(pt.pids, (std::vector<int32_t> { 41 })) << describe(pt);
     // With nothing but shells they are kept, sorted by pid, since otherwise the target would have
     // no process at all.
     pt = LogTarget::forProject(project("/home/u/site", "site", { { 40, "zsh", true }, { 39, "bash", true } }));
-    EXPECT_EQ(pt.pids, (std::vector<int32_t> { 39, 40 }));
-    EXPECT_EQ(pt.processNames, (std::vector<std::string> { "bash", "zsh" }));
-    EXPECT_EQ(pt.id(), "project:/home/u/site");
+    EXPECT_EQ(pt.pids, (std::vector<int32_t> { 39, 40 })) << describe(pt);
+    EXPECT_EQ(pt.processNames, (std::vector<std::string> { "bash", "zsh" })) << describe(pt);
+    EXPECT_EQ(pt.id(), "project:/home/u/site") << describe(pt);
     EXPECT_EQ(LogTarget::system().id(), "system");
 }
 
@@ -93,15 +134,15 @@
     // The entry supplies pid and name; the target it was read under supplies the owner's name and
     // its bundle or project fields.
     auto t = LogTarget::forEntryProcess(e, app);
-    EXPECT_EQ(t.id(), "pid:77:worker");
-    EXPECT_EQ(t.bundleID, "org.example.Editor");
-    EXPECT_EQ(t.ownerName, "Editor");
+    EXPECT_EQ(t.id(), "pid:77:worker") << describe(t);
+    EXPECT_EQ(t.bundleID, "org.example.Editor") << describe(t);
+    EXPECT_EQ(t.ownerName, "Editor") << describe(t);
     t = LogTarget::forEntryProcess(e, LogTarget::forProject(project("/p", "proj", {})));
-    EXPECT_EQ(t.projectPath, "/p");
-    EXPECT_EQ(t.ownerName, "proj");
+    EXPECT_EQ(t.projectPath, "/p") << describe(t);
+    EXPECT_EQ(t.ownerName, "proj") << describe(t);
     t = LogTarget::forEntryProcess(e, LogTarget::system());
-    EXPECT_EQ(t.ownerName, "Linux");
-    EXPECT_FALSE(t.bundlePath.has_value());
+    EXPECT_EQ(t.ownerName, "Linux") << describe(t);
+    EXPECT_FALSE(t.bundlePath.has_value()) << describe(t);
 }
 
 TEST(LogTarget, RefreshedFollowsTheSampleOrStaysAsItWas)
@@ -113,11 +154,15 @@
     // new list whole, dropping the old pids.
     now.processes = { processUsage(301, "editor", "/opt/editor/bin/editor") };
     snapshot.apps = { now };
-    EXPECT_EQ(t.refreshed(snapshot).pids, (std::vector<int32_t> { 301 }));
+    const LogTarget restarted = t.refreshed(snapshot);
+    EXPECT_EQ(restarted.pids, (std::vector<int32_t> { 301 }))
+        << describe(t) << "\nrefreshed to\n" << describe(restarted);
 
     // The empty snapshot holds no such project, so the last known pids remain.
     const LogTarget pt = LogTarget::forProject(project("/p", "proj", { { 5, "node", false } }));
-    EXPECT_EQ(pt.refreshed(Snapshot {}).pids, (std::vector<int32_t> { 5 }));
+    const LogTarget kept = pt.refreshed(Snapshot {});
+    EXPECT_EQ(kept.pids, (std::vector<int32_t> { 5 }))
+        << describe(pt) << "\nrefreshed to\n" << describe(kept);
 }
 
 TEST(LogTarget, EncodesInFieldOrderAndDecodesStrictly)
@@ -134,20 +179,20 @@
     // Goes through text into a plain json object, which sorts its keys, so decoding can't depend
     // on their order.
     auto back = LogTarget::fromJson(nlohmann::json::parse(json.dump()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->outsidePIDs, t.outsidePIDs);
-    EXPECT_EQ(back->bundleID, t.bundleID);
+    ASSERT_TRUE(back.has_value()) << "not decoded: " << json.dump();
+    EXPECT_EQ(back->outsidePIDs, t.outsidePIDs) << describe(*back);
+    EXPECT_EQ(back->bundleID, t.bundleID) << describe(*back);
 
     // Each bad document starts from a fresh copy, so only one thing is wrong in it: an unknown
     // kind, a missing pids field, then a pid given as text.
     auto bad = nlohmann::json::parse(json.dump());
     bad["kind"] = "daemon";
-    EXPECT_FALSE(LogTarget::fromJson(bad).has_value());
+    EXPECT_TRUE(isRejected(bad)) << "the kind is unknown";
     bad = nlohmann::json::parse(json.dump());
     bad.erase("pids");
-    EXPECT_FALSE(LogTarget::fromJson(bad).has_value());
+    EXPECT_TRUE(isRejected(bad)) << "pids is missing";
     bad = nlohmann::json::parse(json.dump());
     bad["pids"] = { "1" };
-    EXPECT_FALSE(LogTarget::fromJson(bad).has_value());
-    EXPECT_FALSE(LogTarget::fromJson(nlohmann::json::array()).has_value());
+    EXPECT_TRUE(isRejected(bad)) << "a pid is given as text";
+    EXPECT_TRUE(isRejected(nlohmann::json::array())) << "the document is not an object";
 }
